When a batch of parameter saves fails, because a document cannot be written or no package can be made, nothing tries again until somebody changes another setting. On a device that is left alone after its last change, that change stays out of the packages and is lost at the next start, even if the cause passed after a moment.

A failed save to the parameter files should be tried again by itself after a reasonable pause, and once more when the thread stops. A package step that throws should count as a failed save. New requests must keep their present timing.

The thread decides whether there is anything to save by looking at one thing, the queue. `isSaveDue()` returns false as soon as `m_requests` is empty, and `runOnce()` then goes into `m_cond.wait(lock)`, which has no time limit. `takeRequests()` swaps the queue out before the batch runs, so a batch that fails has already used up the requests that started it.

The failure is not forgotten, though. `m_treeIncomplete` makes the next batch save everything, and `m_packageOwed` makes the next batch pack a tree that changed without a package. What is missing is something that starts that next batch. The condition in `takeRequests()` even asks for `!taken.empty()`, so the recorded failure only counts when a new request comes along.

Take a host that changes one setting and then stays quiet. The batch starts at time 0 and the package cannot be made, perhaps because the partition is full. With the present lines `isSaveDue()` returns false at 10 seconds, at 60 seconds and a day later, because the queue is empty each time. If the space is free again after 20 seconds, nobody benefits, and `stop()` returns at the same empty-queue check.

With the new lines the recorded failure is a reason to save in its own right. If `m_restUntil` equals the batch's start, the retry is not due at 59 seconds and is due at 60. If the batch wrote enough to push `m_restUntil` to 10 seconds, the retry is due at 70. The wait in `runOnce()` uses the same `m_restUntil + kRetryWait`, so the thread sleeps until then and does not poll.

The obvious alternative is to post a save of everything again when a batch fails. I decide against it because such a request would follow the ordinary quiet time, so a lasting fault would make the thread try again every few seconds. It would also sit in the queue and look like a change that somebody asked for. Keeping the retry outside the queue leaves the count of waiting requests as it is and gives the retry its own pace.

One minute is a compromise. A shorter pause costs more writing when the cause lasts, and a longer one widens the window in which a power cut loses the change. Since the minute starts only after `m_restUntil`, a large failed attempt earns a longer pause than a small one. I rely here on every file batch that records a failure also moving `m_restUntil`, which has to be checked in the rest of the batch code.

New requests must not suffer from this. In `isSaveDue()` the retry rule applies only inside the empty-queue branch. With a request waiting, the old checks against `m_restUntil`, `kQuietTime` and `kLongestWait` decide exactly as they do now. If a change arrives 5 seconds after a failure, it is saved at its usual time, and that batch covers the failed one as well.

There is a trap in treating a flag as work to do. A request disappears from the queue when it is taken, but a flag stays until a batch settles it. A batch handed to a stand-in saver, or dropped because the parameter files are not in use, probably never touches the two flags. The retry would then be due again at once and the thread would spin. So `isRetryOwed()` also requires `m_writeFiles` and no `m_saver`.

The thread is not the only one that runs batches. `CBackUpFileOps.cpp` calls `saveAllParamNow()` after a restore, and that runs a batch on the caller's own thread. While such a batch runs, the flags still describe the one before it, so a retry then would be wasted work and would also overwrite `m_inBatch`. Both checks therefore require `m_inBatch` to be empty. That creates a second need: the save thread may be in its unlimited wait when the other batch fails, so `BatchEnd` has to notify `m_cond` after clearing `m_inBatch`.

A retry saves everything, because that is what `takeRequests()` already does for an incomplete tree, and `allParamRequest()` collects the lists of the present moment. For a tree that only lacks its package this is more than strictly needed, but it reuses a path that exists. One detail differs from an ordinary batch: nothing was taken from the queue, so `m_inBatch` would stay empty. The board plug code asks `savePending()` before a board loads its document, so I enter the save of everything in `m_inBatch`. A board plugged back during the retry then keeps its settings.

Two lines in the batch itself need attention. The package step is called without a `try`, so an exception there skips the assignment of `m_packageOwed` and the tree that changed is not recorded as unpacked. I catch `std::exception`, log it in the same form as the other save errors and leave `package` empty, which makes it a package that was not made. The caller now gets the failure as a result instead of an exception.

The other line is `m_packageOwed = !failed && (wrote || packageOwed) && package.empty()`. Suppose a batch writes one document and fails on another. `wrote` is true and `failed` is true, so the present line gives false. If the retry then finds every document already holding the right bytes, it sees `wrote` false and `packageOwed` false and makes no package, although the first document was never packed. Without the `!failed` term the value is true and the retry packs the tree. A failed batch makes no package, so `package.empty()` holds there anyway.

For `stop()`, the empty-queue check becomes a check for an empty queue with no retry owed. The exit does not wait for the minute, because there is no later moment. The hold on saves still comes first, so a restore in progress is not packed half-loaded. If the final save fails too, a second call of `stop()` tries once more, which costs time only on a device that is already failing.

A test should let a file batch fail with one request, remove the cause, and check that `isSaveDue()` is false straight away while `pendingRequests()` is 0. Calling `processSaveRequests()` with the empty queue should then produce the package, and a further call should do nothing. Other cases worth pinning are `stop()` after a failure, a failed batch that wrote one document, a saver set after a failure, which must not make a retry due, and `savePending()` for a held board while the retry runs.

@@ -27,6 +27,20 @@
     // Never destroyed: the thread may go during process exit, after other statics.
     static const std::string* topic = new std::string(getMessageTopic(EMessageTopic_MonitorInfoSaveParams));
     return *topic;
+}
+
+// How long a save that failed waits, once its rest is over, before it is
+// tried again with nothing new asked. A new request is saved at its own time
+// all the same; a cause that lasts (a full partition) is met once a minute at
+// most, not every few seconds.
+constexpr std::chrono::minutes kRetryWait{1};
+
+// Whether an earlier batch left the files behind the model: a document was not
+// written, or the tree changed and no package was made of it. Not while a
+// stand-in saver takes the requests or the files are not in use: such a batch
+// settles nothing, and the retry would be due again at once.
+bool isRetryOwed(bool treeIncomplete, bool packageOwed, bool writeFiles, bool hasSaver) {
+    return (treeIncomplete || packageOwed) && writeFiles && !hasSaver;
 }
 
 // The live device model.
@@ -86,7 +100,9 @@
     if (!deviceReady(modelView())) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_requests.empty()) return;
+        // So is a save that failed: it does not wait for its retry time here.
+        const bool retry = isRetryOwed(m_treeIncomplete, m_packageOwed, m_writeFiles, m_saver != nullptr);
+        if (m_requests.empty() && !retry) return;
         // A restore or import that holds the saves is still loading the
         // model: a package made now would hold half of it, and the job's own
         // save of everything follows. Both go in one save when the thread
@@ -206,8 +222,15 @@
 bool CSaveProcessorParamThread::isSaveDue() {
     if (!deviceReady(modelView())) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_requests.empty() || m_holds > 0) return false;
+    if (m_holds > 0) return false;
     const auto now = Clock::now();
+    if (m_requests.empty()) {
+        // Nothing new: only a save that failed is left to do, and not while
+        // another thread's batch runs, which may settle it.
+        return m_inBatch.empty() &&
+               isRetryOwed(m_treeIncomplete, m_packageOwed, m_writeFiles, m_saver != nullptr) &&
+               now >= m_restUntil + kRetryWait;
+    }
     if (now < m_restUntil) return false;
     return now - m_lastRequest >= kQuietTime || now - m_firstPending >= kLongestWait;
 }
@@ -224,12 +247,17 @@
     const bool ready = deviceReady(modelView());
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_running) return;
-    if (m_requests.empty() || m_holds > 0) {
+    const bool retry = m_requests.empty() && m_inBatch.empty() &&
+                       isRetryOwed(m_treeIncomplete, m_packageOwed, m_writeFiles, m_saver != nullptr);
+    if ((m_requests.empty() && !retry) || m_holds > 0) {
         m_cond.wait(lock);
     } else if (!ready) {
         // Nothing is saved before the parameters are ready; look again when
         // told, or now and then in case nobody tells.
         m_cond.wait_for(lock, kQuietTime);
+    } else if (retry) {
+        // Until the failed save is tried again; a post wakes it earlier.
+        m_cond.wait_until(lock, std::max(m_restUntil + kRetryWait, Clock::now() + std::chrono::milliseconds(1)));
     } else {
         // Until the quiet time or the longest wait ends; a post wakes it earlier.
         const auto due = std::max(std::min(m_lastRequest + kQuietTime, m_firstPending + kLongestWait), m_restUntil);
@@ -242,24 +270,35 @@
 std::vector<SSaveParamRequest> CSaveProcessorParamThread::takeRequests(bool forBatch) {
     std::map<SSaveParamRequest, Clock::time_point> taken;
     bool treeIncomplete;
+    bool retry;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         taken.swap(m_requests);
         if (forBatch) m_inBatch = taken;
         treeIncomplete = m_treeIncomplete;
+        // A batch with nothing asked makes good the one that failed.
+        retry = forBatch && taken.empty() &&
+                isRetryOwed(m_treeIncomplete, m_packageOwed, m_writeFiles, m_saver != nullptr);
     }
     std::vector<SSaveParamRequest> batch;
     for (auto& [request, time] : taken) {
         if (request.kind == ESaveParamType_All) batch.push_back(request);
     }
-    if (batch.empty() && treeIncomplete && !taken.empty()) {
+    if (batch.empty() && (retry || (treeIncomplete && !taken.empty()))) {
         SSaveParamRequest all;
         all.kind = ESaveParamType_All;
         batch.push_back(all);
     }
     if (!batch.empty()) {
         // Saving everything covers the rest; the lists are those of now.
-        return {allParamRequest()};
+        std::vector<SSaveParamRequest> everything{allParamRequest()};
+        if (retry) {
+            spdlog::info("CSaveProcessorParamThread/{} the save that failed is tried again", __func__);
+            // No request of the queue names its boards: the batch's own does.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_inBatch[everything.front()] = Clock::now();
+        }
+        return everything;
     }
     const ModelView model = modelView();
     for (auto& [request, time] : taken) {
@@ -298,8 +337,13 @@
     struct BatchEnd {
         CSaveProcessorParamThread& self;
         ~BatchEnd() {
-            std::lock_guard<std::mutex> lock(self.m_mutex);
-            self.m_inBatch.clear();
+            {
+                std::lock_guard<std::mutex> lock(self.m_mutex);
+                self.m_inBatch.clear();
+            }
+            // A batch run by another thread may have failed: the save thread
+            // looks again, and waits for the retry if one is owed.
+            self.m_cond.notify_all();
         }
     } end{*this};
     return saveBatch(takeRequests(true));
@@ -372,7 +416,12 @@
         spdlog::error("CSaveProcessorParamThread/{} a parameter file was not written, no package made", __func__);
     } else if (wrote || packageOwed) {
         // One package for the whole batch, whichever saver came last.
-        package = CSaveArchiveOnly(batch.back(), dir).saveParam(true, count);
+        try {
+            package = CSaveArchiveOnly(batch.back(), dir).saveParam(true, count);
+        } catch (const std::exception& e) {
+            // As a package that was not made: it stays owed.
+            spdlog::error("CSaveProcessorParamThread/{} package {} failed: {}", __func__, count, e.what());
+        }
     } else {
         spdlog::info("CSaveProcessorParamThread/{} the tree is as the last package holds it: no package made",
                      __func__);
@@ -380,7 +429,9 @@
     {
         // A tree changed but not packed is packed by the next batch, changed or not.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_packageOwed = !failed && (wrote || packageOwed) && package.empty();
+        // So is what a failed batch did write: the retry may find those
+        // documents unchanged, and no package holds them yet.
+        m_packageOwed = (wrote || packageOwed) && package.empty();
     }
     // Charged by what the batch wrote: the files copied into the tree and
     // the package (at least the package, should the thread's count fail).
